The slider tests drag the painted thumb on a horizontal slider but not on a vertical one, and they press no arrow key on a vertical one. Cover both, so that a reversed or sideways mapping of mouse or key input on vertical sliders gets caught.

The existing drag test, `draggingThePaintedThumb`, builds a 240 × 30 slider with `thumbW` 40, so it covers the horizontal axis. `keyboardAndWheel` ends with a wheel notch that leaves the value at 44 and has no arrow key check on a vertical slider after it. A vertical slider differs in a way that matters here: its minimum is at the bottom, so a pixel position has to be reversed when it becomes a value. A mistake there would make the thumb run against the pointer, and the horizontal drag would still pass.

I want a vertical drag next to the horizontal one, built with the same `skinned` helper. Turning the existing test into a data-driven one would also work, but the size, press point, direction and both rectangles would all become columns, and the comments that explain the horizontal numbers would lose their place. A short separate test is easier to follow.

The drag distance needs care. On a 30 × 240 slider with a 40-high thumb there are 200 free pixels for 100 units. Dragging up by 100 pixels would put the thumb exactly in the middle, and the value would be 50 whether or not the mapping is reversed. Dragging up by 60 pixels moves the thumb's top from 200 to 140. That must give 30, while an unreversed mapping would give 70. The press is at y 235, so the pointer ends at y 175. This is inside the moved thumb, which covers y 140–179, so the state after release must be `Hover`.

For the keyboard, I switch the slider that stands at 44 to `Qt::Vertical`. `Key_Up` must then give 45, and `Key_Down` must bring it back to 44. These steps are `QSlider`'s own behaviour with its default single step of 1, which `VelQSlider` probably leaves alone, since its header declares no key handler. Only the tests grow, so nothing changes for users of the control.

@@ -443,6 +443,25 @@
         QCOMPARE_PIXEL(paintedAlone(slider.get()), 100, 15, thumbYellow);
     }
 
+    void draggingAVerticalThumb()
+    {
+        auto slider = skinned(
+            &host, QSize(30, 240), R"({"isHor": false, "thumbH": 40, "max": 100, "val": 0})");
+        QVERIFY(shown(&host));
+        // The minimum is at the bottom, so value 0 puts the 40-high thumb at the bottom edge.
+        QCOMPARE(slider->thumbRect(), QRect(5, 200, 20, 40));
+        QWindow* window = host.windowHandle();
+        const QPoint grip = slider->mapTo(&host, QPoint(15, 235));
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grip);
+        QVERIFY(slider->isSliderDown());
+        // Half a unit per pixel: 60 pixels up give 30. A mapping that is not reversed gives 70.
+        QTest::mouseMove(window, grip - QPoint(0, 60));
+        QCOMPARE(slider->value(), 30);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, grip - QPoint(0, 60));
+        QCOMPARE(slider->thumbRect(), QRect(5, 140, 20, 40));
+        QCOMPARE(slider->impl()->state, int(Hover));
+    }
+
     void draggingThePaintedThumb()
     {
         // A thumb much wider than the platform's handle: only the style's help makes Qt drag it.
@@ -483,6 +502,12 @@
             QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(slider.get(), &wheel);
         QCOMPARE(slider->value(), 44);
+        // On a vertical slider Up raises the value and Down lowers it.
+        slider->setOrientation(Qt::Vertical);
+        QTest::keyClick(slider.get(), Qt::Key_Up);
+        QCOMPARE(slider->value(), 45);
+        QTest::keyClick(slider.get(), Qt::Key_Down);
+        QCOMPARE(slider->value(), 44);
     }
 
     void badValuesAreIgnored()
